The deletion tests in the accounts page flows miss two faults: a "No" that already removes part of the account, and a delete that leaves the vehicle's fuel file in the data folder. Both should fail the tests, because the owner's records are at stake.

The checks around deletion are weaker than the flows they describe. In the Golf editor, the only thing checked after the answer No is that `e.ended()` is false. That shows the editor is still open, not that the account was kept. The second Delete follows at once, and the checks after it want an empty store and an empty list, so any damage done by the No is hidden by the real deletion. At the end of both flows, only the copy under Deleted is checked, although `delete_account` is meant to move the files.

Two faults show the gap. Suppose No wrongly emptied the fuel store but left the editor open: `record_count()` would be 0, `e.ended()` would be false, and the later expectation of 0 records would still hold. With the new check the expected count at that moment is 1, so the test fails there. Suppose instead that deleting Van copied `Van.ful` into Deleted and left the source behind: today's check on `Deleted\\Van.ful` passes, while the new check that `Van.ful` is gone from the data folder fails.

The state after No has to be read inside the `in_editor` callback, between the two Delete commands, because after `edit_selected` returns the account is already gone. I check the current account, the record count, the file in the data folder and the absence of a copy under Deleted. I leave the wording of the editor's question alone, since its text still has to be checked against the editor.

I also queue the second answer as an explicit Yes. An empty answer queue already gives Yes for a Yes/No box, so the flow runs as before, but the test fixture treats an unused queued answer as a failure. If the second Delete stopped asking, the leftover Yes would now reveal it. The final file checks belong in both the Van and the Golf flow, because one goes through the page's pop-up menu and the other through the editor.

@@ -128,6 +128,8 @@
     EXPECT_EQ((std::vector<std::u16string>{u"Open", u"Add Auto", u"Edit", u"Delete"}), offered);
     EXPECT_EQ(u"Are you sure to delete the selected item?", boxes.texts().back());
     EXPECT_EQ(std::vector<std::u16string>{u"Polo"}, row_names());
+    // The file is moved, not copied: nothing of Van stays in the data folder.
+    EXPECT_FALSE(fs.file_exists(data_folder + u"Van.ful"));
     EXPECT_TRUE(fs.file_exists(data_folder + u"Deleted\\Van.ful"));
     EXPECT_EQ(u"", prog->config.current_account()) << "deleting closes the open account";
 }
@@ -146,11 +148,17 @@
 
     // "No" keeps it; the editor's "Delete" with "Yes" removes it.
     in_editor([&](account_editor& e) {
-        // Only the first Delete is answered No, and the editor stays open after it; the second
-        // Delete goes ahead.
+        // The first Delete is answered No: the editor stays open, and the account keeps its
+        // record and its file. This is checked before the second Delete can hide a loss.
         boxes.answer_next(message_answer::no);
         e.choose(account_editor::cmd_delete);
         EXPECT_FALSE(e.ended());
+        EXPECT_EQ(u"Golf", prog->config.current_account());
+        EXPECT_EQ(1, prog->fuel.record_count());
+        EXPECT_TRUE(fs.file_exists(data_folder + u"Golf.ful"));
+        EXPECT_FALSE(fs.file_exists(data_folder + u"Deleted\\Golf.ful"));
+        // The second Delete has to ask again; an answer left unused fails the test.
+        boxes.answer_next(message_answer::yes);
         e.choose(account_editor::cmd_delete);
     });
     // edit_selected opens the editor on the selected row, which runs the queued deletes.
@@ -161,6 +169,8 @@
     EXPECT_EQ(0, prog->fuel.record_count());
     EXPECT_TRUE(row_names().empty());
     EXPECT_EQ(u"Total Cost: 0.00", page().total_label().text());
+    // Here too the file is moved, not copied.
+    EXPECT_FALSE(fs.file_exists(data_folder + u"Golf.ful"));
     EXPECT_TRUE(fs.file_exists(data_folder + u"Deleted\\Golf.ful"));
 }
 
